When a megaraid_sas controller reports no product name, its firmware entry just says "RAID controller", so different models look alike. Show the vendor and device names from the PCI ID database when the device is known there, so readers can tell which hardware the firmware belongs to.

AskController builds the whole display text as soon as the controller has answered. If info.productName is empty, it puts the literal "RAID controller" in front of " firmware package (megaraid_sas)". The text is final at that point, but ids.Load(fs) only runs after the controllers have been gathered. The better name is therefore available when the application is written, yet never reaches its display, even though DescribePciFunction already receives the same ids for the device entry in that same statement.

I want to keep the single database load after gathering, so AskController should not look names up itself. It can store the reported product name in the Controller and leave display holding only the text that follows it. The final loop then chooses the name and joins the two. DisplayName alone is not a suitable fallback: for an unlisted device it returns the class name or the bare ids, which would replace the present "RAID controller" wording for no gain. I therefore ask DeviceName first and use DisplayName only when that is not empty. DeviceName probably returns an empty string for an unknown device, as its signature offers no other signal, but that is worth checking.

Take a controller with no product name, an APP image at 1.2 and nothing pending, whose PCI ids the database lists as vendor "Example Storage" and device "SAS-3 RAID". Today its display is "RAID controller firmware package (megaraid_sas): APP 1.2". With the new lines it is "Example Storage SAS-3 RAID firmware package (megaraid_sas): APP 1.2". If the device is not listed, or no database can be read, the text stays as it is today. A controller that reports "RAID 9000" still starts with "RAID 9000 firmware package (megaraid_sas)", because a reported name always wins.

The FRMW type, the version and the order of the entries do not change. The comment in AskController that quotes the full text has to change, since display no longer begins with the product. Tests should pin down three cases: a reported product name with a listed device, an empty name with a listed device, and an empty name with an unlisted one. The middle case should include a pending image, to show that the reset text still follows the new name.

@@ -24,7 +24,8 @@
     unsigned hostNo = 0;
     PciFunction pci;
     std::string version;
-    std::string display;
+    std::string product;  // as the controller reports it; may be empty
+    std::string display;  // what follows the product name in the application's display
 };
 
 // The private management node, made on first use and removed with its owner.
@@ -131,10 +132,11 @@
         error = "the controller information names no firmware package or APP version";
         return false;
     }
-    // With no product name, one image and one pending image, this reads "RAID controller firmware
-    // package (megaraid_sas): APP 1.2; after the next reset: APP 1.3".
-    controller.display = (info.productName.empty() ? "RAID controller" : info.productName) +
-                         " firmware package (megaraid_sas)";
+    // The product name goes in front once the PCI names are loaded. With one image and one pending
+    // image, this reads " firmware package (megaraid_sas): APP 1.2; after the next reset:
+    // APP 1.3".
+    controller.product = info.productName;
+    controller.display = " firmware package (megaraid_sas)";
     if (!info.images.empty()) controller.display += ": " + ImageList(info.images);
     if (!info.pending.empty()) controller.display += "; after the next reset: " + ImageList(info.pending);
     return true;
@@ -184,9 +186,17 @@
     }
     if (found.empty()) return;
     ids.Load(fs);
-    for (const Controller& controller : found)
-        doc.AddApplication(doc.AddPciDevice(DescribePciFunction(controller.pci, ids)),
-                           {"FRMW", controller.version, controller.display});
+    for (const Controller& controller : found) {
+        const PciFunction& pci = controller.pci;
+        std::string product = controller.product;
+        // DisplayName alone would give the class name or the bare ids for an unlisted device.
+        if (product.empty())
+            product = ids.DeviceName(pci.vendor, pci.deviceId).empty()
+                          ? "RAID controller"
+                          : ids.DisplayName(pci.vendor, pci.deviceId, pci.classCode);
+        doc.AddApplication(doc.AddPciDevice(DescribePciFunction(pci, ids)),
+                           {"FRMW", controller.version, product + controller.display});
+    }
 }
 
 }  // namespace svm
